In the journalist and person windows a picked record can be changed in its text boxes at once, and another record can be picked just as freely. Nothing shows that the boxes hold texts the database does not have, so typed changes are easily lost. While a record is loaded or being added, the Search Data frame should read "Not saved" as long as any text box differs from what is stored. It should name the fields concerned and the button that saves them, and their labels should stand out. Picking must stay free of questions, and nothing may shift as the sign comes and goes.

ContactCycle lets the user change a picked record without entering an editing state first. In showMode the details are enabled in every mode but Idle, and the search frame is enabled in every mode but Adding. With a record loaded, both are therefore open together. The user can type into a box and then pick another record from the list straight away.

That freedom is deliberate, but it has a cost. The pick reads the new row and hands it to m_record->pick, and at no point does it look at what the boxes hold. If the user had typed a correction and forgotten to press Edit, the text is gone without a word. Nothing in the window tells a record that is merely shown apart from one that has been changed.

The obvious answer is a question box before the pick. I decide against it. The window is meant to let the user move from record to record, and a modal question would interrupt that and turn pick into a step that can be refused. A passive sign gives the user the missing information and leaves the behaviour of every button and of the list as it is.

The next question is what to compare against. I could copy the texts whenever a record is shown, but the controller already keeps the row as it was read and offers it through loaded(). A second copy could fall out of step with it. So unsavedFields compares fields.texts() with that row, column by column, and keeps no state of its own. In Adding mode there is no stored row, so the comparison is with the empty text.

I compare what texts() returns instead of reading the boxes directly, and the reason is line endings. A multi-line box normalises "\r\n" to "\n", so a direct reading could make an untouched record look changed. The form hands back the stored value for a box the user has left alone, so an untouched field compares equal. A NULL is treated as the empty text on both sides, because that is how the box shows it.

Take a loaded record whose text column holds "12345". If the user types one more digit, the box holds "123456". Under the present lines the window looks exactly as before, and a pick drops the digit silently. Under the new lines the text "123456" differs from the stored "12345", so the mark becomes visible, its tooltip begins with "Press Edit to save:", and the label of that box turns bold. If the user deletes the digit again, both texts are "12345" and the sign goes.

The second example is a new record. Right after Add the boxes are empty, each comparison is between two empty texts, and the mark stays hidden. Once the user types "A" into one box, the mark appears and its tooltip names Save instead of Edit, because in this window Edit is the button only for a loaded record. A column that holds NULL in a loaded record behaves like the empty box: untouched it is not marked, and with "A" typed into it, it is.

The sign has to be worked out again at three moments. The first is every text change, which I catch by connecting textChanged of each box. The second is every mode change, so showMode does it last. That takes the sign away when the window returns to Idle, because unsavedFields then returns nothing, whatever the boxes still show.

The third moment is the end of a pick. While the boxes are being filled, their textChanged signals run the comparison, and the controller may still be holding the previous record's row at that point. The interim answer can then be wrong. For that reason pick works out the sign once more after m_record->pick returns. All of this happens inside one event, so the user should not see the interim state.

The class declaration stays as it is, so I cannot give ContactCycle or TextFieldSet new members. The work therefore goes into functions local to this file that take the controller, the field set and the search frame. The mark is found in the frame by its objectName. Each box carries a pointer to its label as a dynamic property, set where the label is made, so the code does not have to search the grid for it.

Layout needs some care, because a sign that moves the boxes while somebody types would be worse than none. The mark keeps its space while hidden, through retainSizeWhenHidden. Bold text is wider than plain text, so the constructor measures each label in bold and makes that its minimum width. The price is that the search frame needs slightly more width all the time, and the label column may become a little wider.

The connections use m_record as their context object and are made only after it has been assigned, so the lambda never meets a null pointer. The lambda captures this, as the controller's hooks already do. The journalist's entry dialog also uses a TextFieldSet. As far as I can tell it runs without a ContactCycle, so it gets only the property on its boxes and no sign. Its label widths stay as they are, because the measuring happens in the ContactCycle constructor.

The sign covers the text boxes and nothing else. The journalist window has further lists of its own, which probably write their rows separately, and I do not try to judge them here. I also leave the saving alone. If a save fails and the record stays loaded, the texts still differ from the stored row, so the sign stays as well, which is the correct answer.

A test should load a record and find the mark hidden, change one box and find it visible with that field's caption in the tooltip, then restore the text and find it hidden again. It should also cover a NULL column, a stored text with "\r\n" in a multi-line box, and Add before and after typing. Two more cases matter: picking a second record over unsaved text must hide the mark and ask nothing, and the position of the list must be the same with and without the mark. Because the mark is a child of a frame that may not be shown in a test, isHidden is the right property to check.

@@ -6,6 +6,9 @@
  * with hooks that call back into the cycle, so every toolbar click, save, delete and cancel passes
  * through those hooks. Window-specific steps come in through ContactSteps, and each of them may be
  * empty.
+ * While a record is loaded or added, the cycle compares the boxes with what the database holds. If
+ * they differ, the search frame reads "Not saved" and the labels of the fields concerned are bold.
+ * The sign only informs: another record can still be picked at once.
  */
 #include "media/PressContact.h"
 
@@ -19,18 +22,33 @@
 #include "platform/TextBoxes.h"
 #include "platform/ToolIcons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The characters a search list shows at the least, whatever its entries.
 constexpr int SearchListMinimumLength = 12;
+
+// The dynamic properties of a field's box: its label, and whether the label is set apart because
+// the box's text is not saved.
+constexpr char LabelProperty[] = "contactFieldLabel";
+constexpr char UnsavedProperty[] = "contactFieldUnsaved";
+
+// The objectName of the search frame's "Not saved" mark, by which the cycle finds it again.
+QString unsavedMarkName() {
+    return QStringLiteral("LbUnsaved");
+}
 
 // Makes a LimitedTextEdit for a multi-line field and a QLineEdit otherwise, names it, and applies
 // the field's typing limit to it.
@@ -55,6 +73,110 @@
     return box;
 }
 
+// Makes the "Not saved" mark, hidden at first. It keeps its room while hidden, so the list beside
+// it never changes its width when the mark comes or goes.
+QLabel* makeUnsavedMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("Not saved"), parent);
+    mark->setObjectName(unsavedMarkName());
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+QWidget* labelOf(const QWidget* box) {
+    return box->property(LabelProperty).value<QWidget*>();
+}
+
+// Gives the box's label the width its caption needs in bold, so that setting it apart later does
+// not move the boxes.
+void reserveBoldLabel(const QWidget* box) {
+    QWidget* label = labelOf(box);
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    const int width = label->sizeHint().width();
+    label->setFont(plain);
+    label->setMinimumWidth(qMax(label->minimumWidth(), width));
+}
+
+// Sets the box's label in bold while its text is not saved. The font is touched only when the
+// state changes, not at every key typed.
+void setLabelApart(QWidget* box, bool unsaved) {
+    if (box->property(UnsavedProperty).toBool() == unsaved)
+        return;
+    box->setProperty(UnsavedProperty, unsaved);
+    QWidget* label = labelOf(box);
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+}
+
+// Calls `then` whenever the text of a box made by makeBox changes, for as long as `context` lives.
+void onTextChanged(QWidget* box, QObject* context, const std::function<void()>& then) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, [then] { then(); });
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, [then] { then(); });
+}
+
+// The positions of the fields whose text differs from what the database holds: from the row as it
+// was read for a loaded record, from the empty text for a new one. Idle has nothing to save.
+QList<int> unsavedFields(const RecordController& record, const TextFieldSet& fields) {
+    QList<int> unsaved;
+    const RecordMode mode = record.mode();
+    const bool adding = mode == RecordMode::Adding;
+    const Rows& stored = record.loaded().row();
+    if (mode == RecordMode::Idle || (!adding && stored.isEmpty()))
+        return unsaved;
+    const QStringList columns = fields.columns();
+    // An untouched box gives back the stored value itself, so a text the box shows in another form
+    // (its line ends, for example) does not count as changed.
+    const QVariantList texts = fields.texts();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString held = adding ? QString() : stored.text(0, columns[i]);
+        // A NULL counts as the empty text, which is how its box shows it.
+        const QString text = texts[i].isNull() ? QString() : texts[i].toString();
+        if (text != held)
+            unsaved << i;
+    }
+    return unsaved;
+}
+
+// The mark's tooltip: the button that saves the texts, and the captions of their fields.
+QString unsavedHint(const RecordController& record, const TextFieldSet& fields,
+                    const QList<int>& unsaved) {
+    const QStringList columns = fields.columns();
+    const QHash<QString, QString> captions = fields.captions();
+    QStringList names;
+    for (int i : unsaved)
+        names << captions.value(columns[i].toUpper(), columns[i]);
+    // A loaded record is saved by Edit, a new one by Save.
+    const QString button = record.mode() == RecordMode::Loaded ? QStringLiteral("Edit")
+                                                               : QStringLiteral("Save");
+    return QStringLiteral("Press %1 to save: %2").arg(button, names.join(QStringLiteral(", ")));
+}
+
+// Brings the mark and the labels in line with the boxes as they are now.
+void showUnsaved(const RecordController& record, const TextFieldSet& fields,
+                 const SearchFrame& search) {
+    const QList<int> unsaved = unsavedFields(record, fields);
+    const QList<QWidget*>& boxes = fields.boxes();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        setLabelApart(boxes[i], unsaved.contains(i));
+    auto* mark = search.frame->findChild<QLabel*>(unsavedMarkName());
+    if (!mark)
+        return;
+    if (!unsaved.isEmpty()) {
+        const QString hint = unsavedHint(record, fields, unsaved);
+        mark->setToolTip(hint);
+        mark->setAccessibleDescription(hint);
+    }
+    mark->setVisible(!unsaved.isEmpty());
+}
+
 } // namespace
 
 // Each field goes on the row after the grid's current rows, so the fields appear in list order.
@@ -64,7 +186,10 @@
     for (const TextField& field : fields) {
         QWidget* box = makeBox(field, parent);
         const int row = grid->rowCount();
-        grid->addWidget(makeFieldLabel(field.label, box, parent), row, 0);
+        QWidget* label = makeFieldLabel(field.label, box, parent);
+        // The box remembers its label, which ContactCycle sets apart while the text is not saved.
+        box->setProperty(LabelProperty, QVariant::fromValue(label));
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         // A multi-line box takes the room to spare.
         if (field.multiLine)
@@ -120,6 +245,8 @@
     auto* row = new QHBoxLayout(search.frame);
     row->addWidget(makeFieldLabel(listLabel, search.list, search.frame));
     row->addWidget(search.list, 1);
+    // Beside the list, because picking another record there drops the texts not saved.
+    row->addWidget(makeUnsavedMark(search.frame));
     row->addWidget(search.print);
     keepBelowCaption(search.frame, row);
     return search;
@@ -157,6 +284,11 @@
     m_fields.nameFieldsIn(*m_record);
     QObject::connect(toolbar, &RecordToolbar::buttonClicked, m_record,
                      &RecordController::buttonClicked);
+    // Connected only now, because the comparison reads the mode and the loaded row from m_record.
+    for (QWidget* box : m_fields.boxes()) {
+        reserveBoldLabel(box);
+        onTextChanged(box, m_record, [this] { showUnsaved(*m_record, m_fields, m_search); });
+    }
 }
 
 RecordHooks ContactCycle::hooks() {
@@ -230,6 +362,9 @@
         if (row.isEmpty())
             throw NoRowChanged();
         m_record->pick(key, row);
+        // While the boxes were being filled, they may have been compared with the record picked
+        // before. Now the controller holds the new row.
+        showUnsaved(*m_record, m_fields, m_search);
     });
 }
 
@@ -247,6 +382,9 @@
     m_search.frame->setEnabled(mode != RecordMode::Adding);
     if (m_steps.showMode)
         m_steps.showMode(mode);
+    // The mode decides what the boxes are compared with, so the mark follows every change of it.
+    // Idle takes the mark away, even if the boxes still show texts.
+    showUnsaved(*m_record, m_fields, m_search);
 }
 
 void ContactCycle::enterBrowseMode() {
